The REST query builder suite runs against the demo backend but leaves several public operations of the builder unexercised. These are regular-expression matches, a single condition passed as a value, a list condition inside an "or" group, null placement when ordering, a single-row read that matches several rows, columns chosen after an update, and upserts that ignore duplicates. A mistake in how one of them is sent could return wrong rows without any test failing. Please cover these operations with checks on the rows, values or error that come back, and keep the existing checks.

The suite sends real requests to the demo backend and compares the rows that come back, which is the right level for a query builder. Its opening comment lists filters, ordering, paging, counts, array operators, write return modes, upsert and remote procedures. TableQuery offers more than that: imatch, filter, a null placement argument on order and an ignoreDuplicates flag on upsert are all public, and the suite calls none of them.

This matters because such mistakes are quiet. A wrong operator name probably produces an error, but a dropped null placement or an ignored duplicate flag still gives a successful answer, only with rows in another order or a stored value overwritten. A check of the request text would show what is sent, but not that the backend reads it as intended. So I want to keep checking results from the backend rather than assert on toRequest.

The filter table is the natural home for the plain filters. Each entry has a name, a function that narrows the query and the expected titles, and the loop below it orders by position, so a new entry needs no code of its own. The rows are a, b, c and d at positions 1 to 4. The present "or" entry asks for position equal to 1 or at least 4 and expects a and d.

That entry holds only scalar conditions. The new "or with a list" entry joins position in (1, 2) with position equal to 4 and expects a, b and d. The difference is the comma inside the list, which must stay part of the first condition although commas also separate the conditions of the group. FilterCondition documents that In reads all of its values, so the expectation follows from the declared behaviour.

The "filter" entry passes one FilterCondition, position at least 3, and expects c and d. It looks trivial, but it goes through the general entry point instead of a named method such as gte, and callers that build conditions as data depend on it. If it dropped the condition, all four titles would come back and the comparison would fail.

For imatch I use the pattern [AB]$ on the title. The random marker in front of each title could itself contain an a or a b, since it comes from a UUID, so an unanchored pattern would sometimes match all four rows. The dollar sign ties the match to the last character, which is the short name. The capitals prove that case is ignored: a case-sensitive match would find no row, whereas the expected answer is a and b.

Null placement deserves a test of its own, because the table's loop fixes the ordering that this test has to vary. I insert later, undated, sooner and open at positions 1 to 4, then set due_date to 2026-02-01 on later and 2026-01-01 on sooner. The other two keep null. The dates are a month apart, so the comparison holds whether the column stores a date or an instant.

Two rows without a date, rather than one, show that nulls stay together at one end. They compare equal on due_date, however, so their order would be undefined without a second sort key. I therefore add position as a second order term, which always puts undated before open. This also checks that a second order call adds to the first instead of replacing it: sorting by position alone would give later, undated, sooner, open, which none of the four cases expects.

All four combinations of direction and placement are worth stating. Ascending with nulls last gives sooner, later, undated, open, and descending with nulls first gives undated, open, later, sooner. The default is the most interesting case. TableQuery declares nulls last as the default, while PostgreSQL puts nulls first for a bare descending sort. If the builder sent only the direction, a descending query would start with undated and open; the declared default requires later, sooner, undated, open.

The single-row rule has two sides. The header says that exactly one row must match, so two matches must fail just as no match does, and must not yield whichever row comes first. The new test inserts first and second, reads both with single(), and expects an Api error with status 406 and code PGRST116, which is the backend's code for an answer that cannot become one object.

The same test then adds an order by position and limit(1) before single(). Now the answer holds one row, and the body must be an object whose title is first. Without this second half, a builder that made every single() call over these rows fail would still pass. Together, the two reads show that the number of rows in the answer decides the outcome.

In the write test, the confirmed update checks a count of 1 and an empty body. What is missing is the form between nothing and the whole row: select with named columns after a write. I update the same row again, ask for title only, and expect one row titled one with exactly one member. The member count is the important part, because a full row would also contain the right title. Setting is_priority to false here does not disturb the next update, which targets a random id.

For upsert, the lines before the plain insert confirm that one view row is stored. A third upsert on the same key with ignoreDuplicates set and an April time should neither fail nor write. With select() it returns the rows it wrote, so the expected body is an empty array. An empty body alone does not prove that the stored row is untouched, so I read last_read_at back and expect it to start with 2026-02-01, the time the preceding merge stored. If the flag were lost, the row would hold 2026-04-01 and both checks would fail.

I place this step after the stored count and before the plain insert, so the three outcomes for one key sit together: merge, ignore and refuse. The unique violation that follows still meets the same stored row. The opening comment needs to name the wider coverage as well, since it serves as the suite's table of contents. Every new task title goes through the fixture's insert helper, so it carries the marker that the cleanup removes, and parallel rows from elsewhere stay out of the comparisons.

@@ -1,7 +1,8 @@
 /*
- * Exercises the REST query builder against the demo backend. It covers filters, ordering, paging,
- * counts, quoting of odd values, array operators, embedded resources, write return modes, upsert
- * and remote procedures, plus how backend errors map onto BackendError. The fixture signs in as
+ * Exercises the REST query builder against the demo backend. It covers filters, ordering and null
+ * placement, paging, counts, quoting of odd values, array operators, embedded resources, the
+ * single-row rule, write return modes and returned columns, upserts that merge or ignore, and
+ * remote procedures, plus how backend errors map onto BackendError. The fixture signs in as
  * the manager, picks one active shared project, and tags every inserted task title with a random
  * marker. insertTasks puts rows in with the marker, scratch reads back only marked rows, and
  * titles strips the marker so expectations can use the short names. TearDown deletes every marked
@@ -142,12 +143,71 @@
                            {QStringLiteral("position"), FilterOperator::Gte, FilterValue(4)}});
          },
          {"a", "d"}},
+        {"or with a list",
+         [](TableQuery q) {
+             // The comma inside the in list must not end the first condition.
+             return q.or_({{QStringLiteral("position"), FilterOperator::In, QList<FilterValue>{1, 2}},
+                           {QStringLiteral("position"), FilterOperator::Eq, FilterValue(4)}});
+         },
+         {"a", "b", "d"}},
+        {"filter",
+         [](TableQuery q) {
+             return q.filter({QStringLiteral("position"), FilterOperator::Gte, FilterValue(3)});
+         },
+         {"c", "d"}},
+        // The marker may contain a or b itself, so $ ties the match to the last character. The
+        // capitals match only because case is ignored.
+        {"imatch",
+         [](TableQuery q) { return q.imatch(QStringLiteral("title"), QStringLiteral("[AB]$")); },
+         {"a", "b"}},
     };
     for (const auto &c : cases) {
         // Ordering by ascending position fixes the order of each expected list.
         const auto response = run(c.filter(scratch()).order(QStringLiteral("position")).execute());
         EXPECT_EQ(titles(response), c.expected) << c.name;
     }
+}
+
+TEST_F(RestBackendTest, OrderingPlacesNullsWhereAskedInBothDirections)
+{
+    const auto rows = insertTasks({{"later", 1}, {"undated", 2}, {"sooner", 3}, {"open", 4}});
+    const auto setDueDate = [&](const ordered_json &row, const char *date) {
+        run(client->from(QStringLiteral("tasks"))
+                .update({{"due_date", date}})
+                .eq(QStringLiteral("id"), text(row["id"]))
+                .execute());
+    };
+    // undated and open keep a null due_date.
+    setDueDate(rows[0], "2026-02-01");
+    setDueDate(rows[2], "2026-01-01");
+
+    struct Case {
+        const char *name;
+        SortDirection direction;
+        NullsOrder nulls;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"asc, last", SortDirection::Ascending, NullsOrder::Last, {"sooner", "later", "undated", "open"}},
+        {"asc, first", SortDirection::Ascending, NullsOrder::First, {"undated", "open", "sooner", "later"}},
+        {"desc, last", SortDirection::Descending, NullsOrder::Last, {"later", "sooner", "undated", "open"}},
+        {"desc, first", SortDirection::Descending, NullsOrder::First, {"undated", "open", "later", "sooner"}},
+    };
+    for (const auto &c : cases) {
+        // The second order term settles the tie between the two rows without a date.
+        const auto response = run(scratch()
+                                      .order(QStringLiteral("due_date"), c.direction, c.nulls)
+                                      .order(QStringLiteral("position"))
+                                      .execute());
+        EXPECT_EQ(titles(response), c.expected) << c.name;
+    }
+
+    // The default is nulls last in descending order too, where PostgreSQL alone puts them first.
+    const auto byDefault = run(scratch()
+                                   .order(QStringLiteral("due_date"), SortDirection::Descending)
+                                   .order(QStringLiteral("position"))
+                                   .execute());
+    EXPECT_EQ(titles(byDefault), (QStringList{"later", "sooner", "undated", "open"}));
 }
 
 TEST_F(RestBackendTest, ValuesWithReservedCharactersMatchExactlyThemselves)
@@ -237,6 +297,23 @@
     }
 }
 
+TEST_F(RestBackendTest, SingleRowOfSeveralFailsInsteadOfPickingOne)
+{
+    insertTasks({{"first", 1}, {"second", 2}});
+    try {
+        run(scratch().single().execute());
+        FAIL();
+    } catch (const BackendError &error) {
+        EXPECT_EQ(error.kind(), BackendError::Kind::Api);
+        EXPECT_EQ(error.httpStatus(), 406);
+        EXPECT_EQ(error.code(), QStringLiteral("PGRST116"));
+    }
+    // Cut down to one row, the same read succeeds and gives an object.
+    const auto first = run(scratch().order(QStringLiteral("position")).limit(1).single().execute());
+    ASSERT_TRUE(first.body.isObject());
+    EXPECT_EQ(text(first.body.toJson()["title"]).mid(marker.size()), QStringLiteral("first"));
+}
+
 TEST_F(RestBackendTest, WritesReturnRepresentationOrNothingAndCountWhatChanged)
 {
     const auto row =
@@ -265,6 +342,16 @@
                                    .execute());
     EXPECT_EQ(confirmed.count, 1);
     EXPECT_TRUE(confirmed.body.isNull());
+
+    // Columns chosen after a write are the only ones that come back for the changed row.
+    const auto narrowed = run(client->from(QStringLiteral("tasks"))
+                                  .update({{"is_priority", false}})
+                                  .eq(QStringLiteral("id"), id)
+                                  .select(QStringLiteral("title"))
+                                  .execute());
+    ASSERT_EQ(narrowed.body.size(), 1u);
+    EXPECT_EQ(titles(narrowed), QStringList{"one"});
+    EXPECT_EQ(narrowed.body.toJson()[0].size(), 1u);
 
     const auto nothing = run(client->from(QStringLiteral("tasks"))
                                  .update({{"is_priority", true}})
@@ -320,6 +407,21 @@
     // The exact count confirms that only one row is stored.
     EXPECT_EQ(stored.count, 1);
 
+    // With duplicates ignored, the same key is neither an error nor an update: no row comes back
+    // and the stored time stays the merged one.
+    const auto ignored =
+        run(client->from(QStringLiteral("task_views"))
+                .upsert(ordered_json::array({view("2026-04-01T00:00:00Z")}), QStringLiteral("user_id,task_id"), true)
+                .select()
+                .execute());
+    EXPECT_EQ(ignored.body.toJson(), ordered_json::array());
+    const auto kept = run(client->from(QStringLiteral("task_views"))
+                              .select(QStringLiteral("last_read_at"))
+                              .eq(QStringLiteral("task_id"), taskId)
+                              .single()
+                              .execute());
+    EXPECT_TRUE(text(kept.body.toJson()["last_read_at"]).startsWith(QStringLiteral("2026-02-01")));
+
     try {
         // A plain insert with the same key violates the unique constraint, giving code 23505 with
         // HTTP 409.
